The memory budget tests leave parts of the accounting unchecked. Please cover shared arrays and their copies (including a copy that the limit refuses), charges held for outside storage, growth of a value stack, stops raised by the work check, scopes with no budget, charges exactly at the limit, and the extremes of the allocation cost. Host calls after a run should also be shown to share that run's budget. Finally, the test comparing the count with the allocator passes even if it never takes a sample; it should fail then. No existing check may be weakened.

The budget is only useful if every path that takes or returns bytes keeps the count right. The present checks concentrate on plain charges and on values that simply live and die. I want to extend them to the paths where a mistake would go unnoticed: refusals halfway through an operation, storage charged on behalf of someone else, and bytes that outlive a single run.

The clearest weakness is in the comparison with the allocator. The test sets `worstExcess` to 0, runs the script, and expects `worstExcess` to be at most `16 << 10`. `sampleExcess` is the only thing that raises the figure during the run, and it returns early when there is no current budget. If the clock hook were never called, or were called only without a budget, `worstExcess` would stay at 0, and 0 is at most 16384, so the test would pass having measured nothing.

I fix that with a counter, `samples`, raised only after the early return, reset beside `worstExcess`, and checked to be above 0 after the run. With no samples the new check compares 0 with 0 and fails, while a run that is really sampled passes as before. I do not demand a particular number of samples, because that would tie the test to how the interpreter counts instructions, which is not this test's business.

Next come the edges of the plain charge. Today the test refuses 41 bytes on top of 60 and then charges 40, which reaches the limit of 100, but it refunds 30 straight away. Nothing states that exactly 100 bytes may be held, or that one more byte is then refused. Checking `used()` at 100 and a refused `charge(1)` pins the comparison on both sides. The later expectation of 70 after the refund still holds, because a refused charge takes nothing.

A `Scope` can also be given a null budget, for values that belong to no running script. I put one inside the outer scope, whose budget allows 1000 bytes and holds 10. Charging 5000 there would throw if the outer budget were still current, and refunding 5 would lower its count. The existing check that `outer.used()` is 10 at the end therefore covers the charge and the refund together, and the check that `&outer` is current again covers the restoration.

Arrays are shared until someone changes them, and no check here follows that. The first new array test holds one array twice and expects the cost of a single array, then calls `makeUnique` and expects the cost of two. I compute each cost from the array's own capacity through a small helper, `costOf`, so the expectation does not assume how much room a copied vector chooses to reserve. Releasing the two holders one after the other must bring the count down to one array and then to zero.

The refused copy is the more interesting case, because it fails halfway. I size the budget for two array objects but only one element storage. With 100 reals on the usual 64-bit layout, an object costs 48 bytes and the storage costs 816, so the limit is 912 and the first array leaves 864 in use. The copy's object takes the count to 912, and then its storage is refused. Afterwards the count must be 864 again, the slot must still refer to the shared array, and its reference count must still be 2. A leak of the object's charge would show as 912.

The work meter needs two more cases. A charge that the limit refuses copies nothing, so it should not bring the next check closer. I charge a whole `WORK_QUANTUM` against a limit of 100, then add one byte less than a quantum and expect no check, and one further byte must cause exactly one. If the refused charge counted as work, the check would come too early.

The other case is a check that throws. The budget remembers such a stop so that a host which catches everything cannot swallow it, and `takeStopRaised` hands it over once. The test expects false before the quantum is full, the exception from the byte that fills it, then true, then false. It also notes almost another quantum without an exception, which shows that the meter starts from zero after a stop. `RuntimeErrorException` serves as the thrown type because it is the engine's own, so I include its header directly.

For `allocationCost` the table stops at 1 MiB and starts at 1 byte. I add 0, which still costs the smallest block of 32, and the two sides of a page edge: 135152 bytes plus the 16-byte header fill 33 pages exactly, giving 135168, while 135153 needs a 34th page and costs 139264. Sizes in the upper half of `size_t` are their own cost. That matters because rounding `SIZE_MAX` up would wrap around to a small number, and an absurd request would then look cheap. The existing rows stay as they are.

`HeldCharge` covers storage that was allocated elsewhere. I give it 1000, 0 and 200000 bytes, which cost 1008, nothing and 200704, so the expected count is the sum of the two real allocations. While that charge is held, another one for a whole MiB must be refused without changing the count, and the end of the block must return everything. The zero entry deserves a place because `allocationCost(0)` is 32, so adding it blindly would overcharge.

Stack growth gets a test on `VmStack<double>` itself rather than through a recursive script, since a script also charges other things and cannot isolate the figure. The first 32 entries are uncharged. The 33rd grows the storage to 48 entries, so the charge is the difference between 400 and 272 bytes, which is 128. I make that the entire limit, fill the stack and push once more. The push must throw and leave the size, the top entry and the count untouched.

Finally, a machine can be called again after its run, and those calls share the run's budget. The script keeps an array in a global variable, filled by a function. A call that keeps 100000 reals must leave at least 800000 bytes charged. A call that asks for ten million reals needs 80 million bytes against a limit of 16 MiB and must fail with the allocation report, with the global still charged. A last call that keeps one real must succeed and bring the count below 800000. I find the function through its one-parameter interface rather than assuming its index.

I compare those counts with bounds instead of exact figures, because the lowered code and possibly stack growth are charged to the same budget and are not what this test is about. Apart from that, I add the standard headers for `std::max`, `std::find_if` and `std::bad_alloc`, so the tests do not depend on what the engine's headers happen to bring in. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
+#include "engine/core/Diagnostics.h"
 #include "engine/core/MemoryBudget.h"
 #include "engine/core/String.h"
 #include "engine/vm/VirtualMachine.h"
+#include "engine/vm/VmStack.h"
 #include "engine/vm/RuntimeValues.h"
 #include "library/Builtins.h"
 
@@ -8,6 +10,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +31,8 @@
     EXPECT_THROW(budget.charge(41), std::bad_alloc);
     EXPECT_EQ(budget.used(), 60u);  // a refused charge takes nothing
     budget.charge(40);
+    EXPECT_EQ(budget.used(), 100u);  // the limit itself may be held
+    EXPECT_THROW(budget.charge(1), std::bad_alloc);
     budget.refund(30);
     EXPECT_EQ(budget.used(), 70u);
     budget.refund(1000);
@@ -45,6 +51,12 @@
             chargeMemory(20);
         }
         EXPECT_EQ(inner.used(), 20u);
+        {
+            MemoryBudget::Scope none(nullptr);  // values of no running script: free again
+            EXPECT_EQ(MemoryBudget::current(), nullptr);
+            chargeMemory(5000);
+            refundMemory(5);
+        }
         EXPECT_EQ(MemoryBudget::current(), &outer);
     }
     EXPECT_EQ(outer.used(), 10u);
@@ -69,6 +81,46 @@
     release(array);
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_THROW(String(std::string(2 * MIB, 'x')), std::bad_alloc);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+size_t costOf(const RealArray& array) {
+    return allocationCost(sizeof(RealArray)) + allocationCost(vectorBytes(array.items));
+}
+
+// Sharing an array costs nothing; the copy that a change needs is charged in full.
+TEST(MemoryBudget, SharedArraysAreChargedOnceUntilMadeUnique) {
+    MemoryBudget budget(MIB);
+    MemoryBudget::Scope scope(budget);
+    auto* array = new RealArray();
+    array->items.resize(100);
+    RealArray* other = retain(array);
+    EXPECT_EQ(budget.used(), costOf(*array));
+    makeUnique(other);
+    ASSERT_NE(other, array);
+    EXPECT_EQ(budget.used(), costOf(*array) + costOf(*other));
+    release(array);
+    EXPECT_EQ(budget.used(), costOf(*other));
+    release(other);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// A copy whose object fits but whose storage does not gives the object back and leaves the
+// shared array as it was.
+TEST(MemoryBudget, ARefusedCopyGivesBackWhatItTook) {
+    const size_t object = allocationCost(sizeof(RealArray));
+    const size_t storage = allocationCost(100 * sizeof(double));
+    MemoryBudget budget(2 * object + storage);
+    MemoryBudget::Scope scope(budget);
+    auto* array = new RealArray();
+    array->items.resize(100);
+    RealArray* other = retain(array);
+    EXPECT_THROW(makeUnique(other), std::bad_alloc);
+    EXPECT_EQ(budget.used(), object + storage);
+    EXPECT_EQ(other, array);
+    EXPECT_EQ(array->refCount, 2);
+    release(other);
+    release(array);
     EXPECT_EQ(budget.used(), 0u);
 }
 
@@ -85,12 +137,38 @@
     EXPECT_EQ(checks, 2);
 }
 
+// A charge that the limit refuses copies nothing, so it brings the next check no closer.
+TEST(MemoryBudget, ARefusedChargeIsNotWork) {
+    int checks = 0;
+    MemoryBudget budget(100, [](void* n) { ++*static_cast<int*>(n); }, &checks);
+    EXPECT_THROW(budget.charge(MemoryBudget::WORK_QUANTUM), std::bad_alloc);
+    budget.addWork(MemoryBudget::WORK_QUANTUM - 1);
+    EXPECT_EQ(checks, 0);
+    budget.addWork(1);
+    EXPECT_EQ(checks, 1);
+}
+
+// A check that throws stops the operation; the stop is remembered until it is taken, once.
+TEST(MemoryBudget, AStopRaisedByTheCheckIsTakenOnce) {
+    MemoryBudget budget(MIB, [](void*) { throw RuntimeErrorException("stop"); });
+    MemoryBudget::Scope scope(budget);
+    noteWork(MemoryBudget::WORK_QUANTUM - 1);
+    EXPECT_FALSE(budget.takeStopRaised());
+    EXPECT_THROW(noteWork(1), RuntimeErrorException);
+    EXPECT_TRUE(budget.takeStopRaised());
+    EXPECT_FALSE(budget.takeStopRaised());
+    EXPECT_NO_THROW(noteWork(MemoryBudget::WORK_QUANTUM - 1));  // counted afresh
+}
+
 // The allocator's blocks: a one-word header, 16-byte steps, at least 32 bytes; whole pages
-// with a two-word header from 128 KiB on.
+// with a two-word header from 128 KiB on. A size beyond any budget is its own cost, so that
+// rounding it up cannot wrap around to a small one.
 TEST(MemoryBudget, AllocationCostIsTheAllocatorsBlock) {
     const size_t cases[][2] = {{1, 32},     {24, 32},          {25, 48},
                                {40, 48},    {100, 112},        {131071, 131088},
-                               {131072, 135168}, {1 << 20, (1 << 20) + 4096}};
+                               {131072, 135168}, {1 << 20, (1 << 20) + 4096},
+                               {0, 32},     {135152, 135168},  {135153, 139264},
+                               {SIZE_MAX / 2 + 1, SIZE_MAX / 2 + 1}, {SIZE_MAX, SIZE_MAX}};
     for (const auto& c : cases) EXPECT_EQ(allocationCost(c[0]), c[1]) << c[0];
 }
 
@@ -126,6 +204,41 @@
     size_t capacity = text.capacity();
     EXPECT_THROW(scratch.makeRoom(text, 300 << 10), std::bad_alloc);
     EXPECT_EQ(text.capacity(), capacity);
+}
+
+// Storage from outside the budget's allocators: every allocation at its own cost, nothing for
+// an empty one, all of it given back with the holder.
+TEST(MemoryBudget, HeldChargesLastAsLongAsTheirHolder) {
+    MemoryBudget budget(MIB);
+    MemoryBudget::Scope scope(budget);
+    {
+        HeldCharge held{1000, 0, 200000};
+        EXPECT_EQ(budget.used(), allocationCost(1000) + allocationCost(200000));
+        EXPECT_THROW(HeldCharge{MIB}, std::bad_alloc);
+        EXPECT_EQ(budget.used(), allocationCost(1000) + allocationCost(200000));
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// A stack pays for its growth beyond the initial room; a push that cannot grow it changes
+// nothing.
+TEST(MemoryBudget, StackGrowthIsCharged) {
+    constexpr uint32_t FIRST = VmStack<double>::INITIAL_CAPACITY;
+    const size_t growth = allocationCost((FIRST + FIRST / 2) * sizeof(double)) -
+                          allocationCost(FIRST * sizeof(double));
+    MemoryBudget budget(growth);
+    MemoryBudget::Scope scope(budget);
+    VmStack<double> stack;
+    while (stack.size() < FIRST) stack.push(1);
+    EXPECT_EQ(budget.used(), 0u);
+    stack.push(2);
+    EXPECT_EQ(budget.used(), growth);
+    while (stack.size() < stack.capacity()) stack.push(3);
+    const uint32_t full = stack.size();
+    EXPECT_THROW(stack.push(4), std::bad_alloc);
+    EXPECT_EQ(stack.size(), full);
+    EXPECT_EQ(stack.top(), 3.0);
+    EXPECT_EQ(budget.used(), growth);
 }
 
 class BudgetRunTest : public ::testing::Test {
@@ -182,6 +295,38 @@
     EXPECT_EQ(output, "3000000\n");
 }
 
+// Calls from the host share the run's budget: what a call keeps in a global stays charged, and
+// a call that the budget refuses leaves the globals to the next one.
+TEST_F(BudgetRunTest, CallsShareTheBudgetOfTheRun) {
+    const char* source =
+        "real[] kept; function void keep(real n) { kept = array_fill(n, 1); } kept = [0];";
+    ASSERT_TRUE(builtins.compile(source, program, report)) << report.text;
+    const auto& interfaces = program.interfaces;
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [](const FunctionInterface& f) { return f.parameters.size() == 1; });
+    ASSERT_TRUE(found != interfaces.end());
+    const auto keep = static_cast<int32_t>(found - interfaces.begin());
+
+    VirtualMachine machine(program);
+    machine.memoryLimit = 16 * MIB;
+    EXPECT_EQ(machine.budget(), nullptr);
+    ASSERT_TRUE(machine.execute(5, report)) << report.text;
+    ASSERT_NE(machine.budget(), nullptr);
+    auto callKeep = [&](double n) {
+        machine.realStack.push(n);
+        return machine.call(keep, 5, report);
+    };
+    const size_t bytes = 100000 * sizeof(double);
+    EXPECT_LT(machine.budget()->used(), bytes);
+    EXPECT_TRUE(callKeep(100000)) << report.text;
+    EXPECT_GE(machine.budget()->used(), bytes);
+    EXPECT_FALSE(callKeep(1e7));
+    EXPECT_NE(report.text.find(OUT_OF_MEMORY), std::string::npos) << report.text;
+    EXPECT_GE(machine.budget()->used(), bytes);
+    EXPECT_TRUE(callKeep(1)) << report.text;
+    EXPECT_LT(machine.budget()->used(), bytes);
+}
+
 // Bytes the allocator holds for the program: its in-use blocks and mapped regions, or under
 // AddressSanitizer the bytes asked for.
 size_t heldByAllocator() {
@@ -197,8 +342,10 @@
 // start exceeded the budget's count.
 size_t allocatorBaseline = 0;
 int64_t worstExcess = 0;
+int samples = 0;  // readings taken: without any, worstExcess says nothing
 int64_t sampleExcess() {
     if (!MemoryBudget::current()) return 0;  // the reading at the start of the run
+    ++samples;
     auto held = static_cast<int64_t>(heldByAllocator() - allocatorBaseline);
     auto charged = static_cast<int64_t>(MemoryBudget::current()->used());
     worstExcess = std::max(worstExcess, held - charged);
@@ -216,8 +363,10 @@
     VirtualMachine machine(program);
     machine.processorClock = &sampleExcess;
     worstExcess = 0;
+    samples = 0;
     allocatorBaseline = heldByAllocator();
     ASSERT_TRUE(machine.execute(5, report)) << report.text;
+    EXPECT_GT(samples, 0);
     EXPECT_LE(worstExcess, 16 << 10);
 }
 
